In Sql::format, the code that reads a %1 to %99 marker repeats itself. The check for a digit after the percent sign, and the check that a number names one of the arguments, are each written out more than once, mixed with position arithmetic. Please state each rule once, so that the marker syntax can be read and changed safely. Resulting text, bound values and the assertion must stay as they are.

Sql::format copies literal text up to the next marker, reads the marker's number and appends that argument. The reading part is harder to follow than its rules. The condition "inside the pattern and a digit" is spelled out for the character after the percent sign and again for the one after that, each time with a different offset. The condition "at least 1 and at most arguments.size()" stands three times: for the two-digit number, in Q_ASSERT_X, and in the if that guards arguments.at. On top of that, i is first set to percent and later advanced by a separate length of 2 or 3. A change to one copy of a condition could easily miss the others, and a mismatch here would put the wrong value into a statement.

I want one helper, digitAt, that returns the digit at a position, or -1 when the text ends before it or holds something else there. Both places can then ask the same question, and the answer is also the number they need. It has to keep isDigit as its test and not rely on digitValue alone, because digitValue probably also gives a value for characters such as a superscript two, which isDigit rejects. The argument range becomes a small lambda, hasArgument, next to the loop, since it depends on nothing but arguments. I considered moving the whole marker search into a function of its own, but it would have to return a position, a length and a number together, which is more machinery than this loop deserves.

With those two in place, i can move straight past the first digit, and one step further if the second digit belongs to the marker, so length is no longer needed. For "%12" with 3 arguments, the present lines compute two as 12, reject it, keep number at 1 and advance by 2, so the first argument is followed by a literal "2". The new lines leave i at 2 after the first digit, find the digit 2 there, see that hasArgument(12) is false, and let the next pass copy the "2" as text. With 12 arguments, both versions take the twelfth argument and end at position 3.

The other edge cases keep their results too. In "LIKE 'a%'" the character after the percent sign is a quote, so digitAt gives -1, the search goes on, and the rest is copied as text. A percent sign at the very end of the pattern also gives -1. A marker such as "%4" with three arguments still trips the assertion where assertions are enabled, and is otherwise dropped without appending anything.

Callers pass patterns such as "%1 >= %2 AND %1 < %3", where a marker repeats, and their results must not move. A test should pin down "%12" with 3 and with 12 arguments, a percent sign before a quote and at the end of the pattern, and a repeated marker binding its value each time.

@@ -16,6 +16,14 @@
 
 // Stands for a placeholder until the backend is known; our SQL never contains it.
 constexpr char16_t kMarker = u'\uE000';
+
+// The digit at a position of the text; -1 past its end or where no digit stands.
+int digitAt(const QString& text, qsizetype at)
+{
+    if (at >= text.size() || !text.at(at).isDigit())
+        return -1;
+    return text.at(at).digitValue();
+}
 
 }   // namespace
 
@@ -74,36 +82,34 @@
 {
     Sql result;
     result.m_text.reserve(pattern.size());
+    const auto hasArgument = [&arguments](int number) { return number >= 1 && number <= arguments.size(); };
     qsizetype i = 0;
     while (i < pattern.size()) {
         // The text up to the next marker goes across in one piece.
         qsizetype percent = pattern.indexOf(QChar('%'), i);
         // A percent sign counts as a marker only with a digit after it; the one in LIKE 'a%' is
         // passed over and copied as text.
-        while (percent >= 0 && !(percent + 1 < pattern.size() && pattern.at(percent + 1).isDigit()))
+        while (percent >= 0 && digitAt(pattern, percent + 1) < 0)
             percent = pattern.indexOf(QChar('%'), percent + 1);
         if (percent < 0) {
             result.m_text += QStringView(pattern).mid(i);
             break;
         }
         result.m_text += QStringView(pattern).mid(i, percent - i);
-        i = percent;
         // Two digits when the pattern names that many arguments, as QString::arg reads them.
-        int number = pattern.at(i + 1).digitValue();
-        qsizetype length = 2;
-        if (i + 2 < pattern.size() && pattern.at(i + 2).isDigit()) {
-            // With 12 arguments "%12" means the twelfth; with 3 it means the first, followed by a
-            // literal "2".
-            const int two = number * 10 + pattern.at(i + 2).digitValue();
-            if (two >= 1 && two <= arguments.size()) {
-                number = two;
-                length = 3;
-            }
+        int number = digitAt(pattern, percent + 1);
+        i = percent + 2;
+        // With 12 arguments "%12" means the twelfth; with 3 it means the first, followed by a
+        // literal "2".
+        const int second = digitAt(pattern, i);
+        if (second >= 0 && hasArgument(number * 10 + second)) {
+            number = number * 10 + second;
+            ++i;
         }
-        Q_ASSERT_X(number >= 1 && number <= arguments.size(), "Sql::format", "marker without argument");
-        if (number >= 1 && number <= arguments.size())
+        const bool known = hasArgument(number);
+        Q_ASSERT_X(known, "Sql::format", "marker without argument");
+        if (known)
             result += arguments.at(number - 1);
-        i += length;
     }
     return result;
 }
